HelperThread ignores failures to read or set the floating-point environment, so the helper can compute its items under different rounding or flush-to-zero settings than the caller, without any sign of it. In those cases the caller should do the whole job, and join must still return.

post calls std::fegetenv and run calls std::fesetenv, and both return values are dropped. If the read fails, environment may not hold the caller's settings, yet the job is still stored as postedClaim and the helper installs whatever is there. If the set fails, the helper runs current (currentContext, 1) in the environment its thread already has. Either way some items can be rounded differently from the caller's, and nothing reports it.

Throwing from post would abort an analysis that the calling thread can complete alone. Both parts take their items from a shared counter, and a helper that starts too late already skips its part, so a helper that takes no items is a case that jobs already have to support. I therefore let the helper stand aside. When the read fails, post stores revokedClaim at once. When the set fails, the helper has already joined, so it skips the call and goes on to record the job as finished with a null error.

The first case also affects join. Take a first post, generation 1, where std::fegetenv returns nonzero. Today the claim is postedClaim (1), and the helper can join and compute with an unreliable environment. With the new code the claim starts as revokedClaim (1), so the helper's exchange fails and it goes back to waiting. The exchange in join fails too, and today any failed exchange means waiting for finished == 1, which would never come. A failed compare_exchange_strong leaves the value it found in expected, so join now waits only when that value is joinedClaim (current). Two comments that describe revoked as the caller having finished first also need correcting.

When both calls return 0, the claim still starts as posted and the helper still runs its part. These failures are hard to provoke without substituting the two library functions. A test with such substitutes should check that worker 1 is never called, that worker 0 handles every item and that join returns. An ordinary test can set FE_UPWARD before share and check that the helper sees the same rounding mode whenever it takes part.

@@ -5,7 +5,8 @@
 namespace
 {
 // The helper's claim on job g goes from posted to joined (the helper runs its part) or to
-// revoked (the caller finished everything first); whoever changes it first decides.
+// revoked (the caller finished everything first); whoever changes it first decides. A job whose
+// floating-point environment could not be read starts as revoked.
 constexpr std::uint64_t postedClaim (std::uint64_t generation)
 {
     return 3 * generation;
@@ -40,9 +41,11 @@
         ++generation;
         job = jobToShare;
         context = jobContext;
-        std::fegetenv (&environment);
+        const bool environmentRead = std::fegetenv (&environment) == 0;
         failure = nullptr;
-        claim.store (postedClaim (generation));
+        // Without the caller's environment the helper could compute its items differently, so
+        // the whole job is left to the caller.
+        claim.store (environmentRead ? postedClaim (generation) : revokedClaim (generation));
     }
     posted = true;
     jobPosted.notify_one();
@@ -69,7 +72,9 @@
     const std::uint64_t current = generation; // written only by this thread
     std::uint64_t expected = postedClaim (current);
     std::exception_ptr helperFailure;
-    if (!claim.compare_exchange_strong (expected, revokedClaim (current)))
+    // The exchange also fails on a job that post has revoked; no helper is waited for then.
+    if (!claim.compare_exchange_strong (expected, revokedClaim (current))
+        && expected == joinedClaim (current))
     {
         std::unique_lock<std::mutex> lock (mutex);
         jobDone.wait (lock, [this, current] { return finished == current; });
@@ -100,17 +105,19 @@
         seen = generation;
         std::uint64_t expected = postedClaim (seen);
         if (!claim.compare_exchange_strong (expected, joinedClaim (seen)))
-            continue; // revoked: the caller has done it all
+            continue; // revoked: the caller does it all
         const Job current = job;
         void* const currentContext = context;
         const std::fenv_t currentEnvironment = environment;
         lock.unlock();
 
         std::exception_ptr error;
-        std::fesetenv (&currentEnvironment);
         try
         {
-            current (currentContext, 1);
+            // A helper that cannot adopt the caller's environment takes no items; the caller's
+            // part does them all.
+            if (std::fesetenv (&currentEnvironment) == 0)
+                current (currentContext, 1);
         }
         catch (...)
         {
